When an embedded sub-form grid with its own table is switched back to browsing and its pending record cannot be saved, the grid still goes on to switch append mode off. That asks for the same save again. One refused save should end the switch, so the user is not asked twice about one record.

For a grid that is not on the outer view's own table, `SetMode` derives `on` from `accessMode` and then handles the two modes independently. It calls `SetEditMode(on)` if edit mode differs, then `SetAppendMode(on)` if append mode differs. The existing comment says that switching a mode saves the grid's pending record. Nothing looks at how the first switch went, so after a refused save the second call starts another save of the same unchanged record. The user then probably gets the same message twice.

Take a grid with `EditMode` 1 and `AppendMode` 1, a pending record that fails its condition, and `SetMode(kStateBrowse)`. Today `SetEditMode(false)` is refused, and then `SetAppendMode(false)` runs because `AppendMode` is still 1. With the new check, the switch stops after the first call and both modes stay at 1. If the save succeeds instead, `EditMode` becomes 0 and append mode is switched off as before. A later `SetMode(kStateBrowse)` tries again, because `EditMode` still differs from the wanted state.

I test `EditMode` after the call rather than the bool that `SetEditMode` returns, since its declaration does not say what that value means. I assume a refused switch leaves `EditMode` set, which still has to be checked in the record view. If it cleared the flag anyway, the sequence would simply be today's. The early exit applies only when switching off. When switching on, edit mode may stay off because another station holds the record, and that is no reason to withhold append mode.

I move the two switches into a small local function so that the early return skips only the append switch. `SetMode` must still reach the final `EditStateChanged` call, because the grid has to hear its source's actual state after a refusal too. The branch for the outer view's own records stays untouched. A test should count save attempts for a refused record and expect one, with both modes still on, and should also cover a successful switch in each direction.

@@ -12,6 +12,18 @@
 TMaskCtl* CreateMaskBrowser(TDataDlg* view, TMaskElement* element) {
   auto* field = dynamic_cast<TConnectionField*>(element);
   return field ? new TMaskBrowser(view, field) : nullptr;
+}
+
+// Switches the grid's edit and append modes. Switching a mode saves the
+// grid's pending record: only a change does. When that save is refused, edit
+// mode stays on; switching append mode off would ask for the same save again,
+// so it is left for the next try.
+void SwitchGridModes(TBrowseDlg* grid, bool on) {
+  if ((grid->EditMode != 0) != on) {
+    grid->SetEditMode(on);
+    if (!on && grid->EditMode != 0) return;
+  }
+  if ((grid->AppendMode != 0) != on) grid->SetAppendMode(on);
 }
 
 }  // namespace
@@ -84,10 +96,7 @@
 void TMaskBrowser::SetMode(int32_t accessMode) {
   if (!Grid) return;
   if (!IsOwnTable()) {
-    bool on = accessMode != kStateBrowse;
-    // Switching a mode saves the grid's pending record: only a change does.
-    if ((Grid->EditMode != 0) != on) Grid->SetEditMode(on);
-    if ((Grid->AppendMode != 0) != on) Grid->SetAppendMode(on);
+    SwitchGridModes(Grid, accessMode != kStateBrowse);
   } else if (View) {
     // The outer view's records: a move in the grid leaves the record it
     // reaches in the state the outer view's modes give it.
